The real-list tests make every list call on the thread that owns the window. The program's list control also promises to work for callers on other threads, either one call at a time or with a whole batch handed over, and these tests never exercise that.

Please cover it. The focus table should also hold when driven from another thread, both call by call and as one batch. The top index table should also hold call by call from another thread. Handed-over work should be shown to run on the list's thread and to be finished when the hand-over returns. The existing cases stay as they are.

The two table tests pass `*list_` straight to `ApplyListFocusCase` and `ApplyListViewCase`. The fixture makes the window and the tests run on the same thread, so each operation in those tables is a call from the list's own thread. That is the simplest of the ways the control can be used, and it is the only one these two tests exercise.

The `ListControl` interface promises more. `RunOnListThread` runs work on the list's own thread and returns when the work is done. Its purpose is to let a caller on another thread pay for one hand-over instead of one per operation, so single calls from another thread are legitimate too. `Win32ListControl` serves hand-overs through a hidden message-only window, and only a test against a real window exercises that.

A second thread alone is not enough. If the test thread simply waited for the other thread to finish, the first call that reaches the window would wait for the list's thread to handle a message, and both would be stuck. The test thread therefore has to keep serving messages while the other thread works. I put this in one fixture helper, `RunFrom`, so that no test has to get the wait right for itself.

`RunFrom` takes a `Caller` value and the work. For `ListThread` it calls the work directly with `*list_`, which is what happens today. For `OtherThread` it starts a thread that calls the work with the same list, so each operation crosses threads separately. For `OtherThreadBatch` the new thread passes the work to `RunOnListThread`, and the operations go through the `local` list the control supplies. Meanwhile the test thread loops on `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, drains the queue with `PeekMessageA`, and leaves the loop when the thread handle is signalled. This covers both sent and posted messages, so the helper does not depend on how the control does its hand-over.

I use `CreateThread` rather than `std::thread`. The wait needs a native handle, `windows.h` is already the basis of this test, and some Windows toolchains ship a standard library without thread support. The thread procedure is a static member marked `WINAPI`, because a plain lambda does not convert to that calling convention on 32-bit builds.

For the tables I considered a parameterised test, but that would rename the existing tests and could upset a filter that uses their names. Wrapping each body in another loop would re-indent all of it for no gain. Instead, the bodies become the fixture methods `CheckFocusCases` and `CheckTopIndexCases`, each taking a `Caller`. `FocusMovesAsItemsComeAndGo` and `TopIndexMovesAsItemsComeAndGo` keep their names and pass `Caller::ListThread`. The new tests pass the other values, so the name of a failing test says which route broke.

The checks stay on the test thread. The work only stores its result in a local variable, and the `EXPECT_EQ` follows once `RunFrom` has returned. This keeps the result in the scope of the `SCOPED_TRACE` for the current case, which applies only to the thread that opened it. The locals start at values no case expects: `index` at -2, because -1 is a valid "no focus" answer, and `top` at -1, because a computed top is never negative here. If the thread cannot be created, `ASSERT_NE` reports it and the untouched local fails its own check as well.

Take the focus case with six rows, the focus on index 3 and item 3 deleted. Today the table function runs directly and has to return index 3, with row number 4 now holding the focus. Under the new lines the same 3 and 4 are required when each insert, the delete and the focus query come from another thread, and again when they all run inside one batch. The later comparison with `LVM_GETNEXTITEM` still asks the window itself, so it checks the state left behind after the hand-over.

The hand-over also deserves a direct test, because a table could give the right answers even if the work ran on the wrong thread. `HandedOverWorkRunsOnTheListThread` records the thread id outside and inside the hand-over. The first must differ from the test thread's id and the second must equal it. Inside the batch it inserts rows 0 to 4, each at index 0, which gives 4, 3, 2, 1, 0, and then deletes index 1, which leaves 4, 2, 1, 0. The other thread reads `ItemCount` right after `RunOnListThread` returns and must get 4. A hand-over that returned before the work was finished could give a smaller or larger number, or leave -1 if the read itself failed to happen.

The top index table runs from another thread call by call, but not as a batch. Inside a batch the control turns the list's drawing off at the first change to the items, and a list with its drawing off may settle its scroll position only later. The interface does not say what `TopIndex` returns in the middle of such a batch, so a check there would set a rule nobody has stated. The focus has no such link to drawing, so the batch run is sound for that table.

Lifetimes need some care because the table methods build their rows per case. `RunFrom` returns only after the other thread has ended, so the references captured by the lambdas remain valid throughout. `DeleteAllItems` still runs before the vector goes out of scope. The number of rows in view is still measured on the list's thread before the cases start, and both routes compare against that figure.

One failure mode remains: if the control never completed a hand-over, the wait would not end and the test would hang instead of failing. I accept that, because a timeout on the list's thread would leave a running thread holding references to dead locals. The test runner's own time limit is probably the better guard, though whether one is set still has to be checked.

@@ -1,9 +1,11 @@
-// The list control seam over a real report-view list of the platform.
+// The list control seam over a real report-view list of the platform, driven from the
+// list's own thread and from another one.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "listview/list_control_win32.h"
@@ -42,6 +44,35 @@
     return pids;
   }
 
+  // Where the calls come from: the list's own thread, or another one, either call by call
+  // or handed over as one batch.
+  enum class Caller { ListThread, OtherThread, OtherThreadBatch };
+  // Runs work from there and returns when it is done; the list's thread serves its messages
+  // meanwhile. Work only stores its results: they are checked afterwards, on this thread.
+  void RunFrom(Caller caller, const std::function<void(ListControl& list)>& work) {
+    if (caller == Caller::ListThread) {
+      work(*list_);
+      return;
+    }
+    std::function<void()> body = [&] {
+      if (caller == Caller::OtherThreadBatch) list_->RunOnListThread(work);
+      else work(*list_);
+    };
+    HANDLE thread = CreateThread(nullptr, 0, ThreadProc, &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    CloseHandle(thread);
+  }
+  static DWORD WINAPI ThreadProc(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return 0;
+  }
+  void CheckFocusCases(Caller caller);
+  void CheckTopIndexCases(Caller caller);
+
   HWND window_ = nullptr;
   Win32ListControl* list_ = nullptr;
   std::vector<EndpointRow> rows_;
@@ -66,15 +97,38 @@
   EXPECT_EQ(state, 0u);
 }
 
+// Work handed over from another thread runs on the list's own, and is done when the call
+// returns.
+TEST_F(RealList, HandedOverWorkRunsOnTheListThread) {
+  DWORD callerThread = 0;
+  DWORD workThread = 0;
+  int countAfter = -1;
+  RunFrom(Caller::OtherThread, [&](ListControl& list) {
+    callerThread = GetCurrentThreadId();
+    list.RunOnListThread([&](ListControl& local) {
+      workThread = GetCurrentThreadId();
+      for (size_t i = 0; i < 5; ++i) local.InsertItemAt(0, &rows_[i]);
+      local.DeleteItem(1);
+    });
+    countAfter = list.ItemCount();
+  });
+  EXPECT_NE(callerThread, GetCurrentThreadId());
+  EXPECT_EQ(workThread, GetCurrentThreadId());
+  EXPECT_EQ(countAfter, 4);
+  EXPECT_EQ(Pids(), (std::vector<uint32_t>{4, 2, 1, 0}));
+}
+
 // The focus as the list control itself moves it when items come and go; the in-memory list
 // keeps to the same table.
-TEST_F(RealList, FocusMovesAsItemsComeAndGo) {
+void RealList::CheckFocusCases(Caller caller) {
   for (const ListFocusCase& c : ListFocusCases()) {
     SCOPED_TRACE(c.name);
     std::vector<EndpointRow> rows(size_t(c.items) + 1);
     for (size_t i = 0; i < rows.size(); ++i) rows[i].pid = uint32_t(i);
     int row = -2;
-    EXPECT_EQ(ApplyListFocusCase(*list_, c, rows, &row), c.expectedIndex);
+    int index = -2;
+    RunFrom(caller, [&](ListControl& list) { index = ApplyListFocusCase(list, c, rows, &row); });
+    EXPECT_EQ(index, c.expectedIndex);
     EXPECT_EQ(row, c.expectedRow);
     EXPECT_EQ(list_->FocusedIndex(),
               int(SendMessageA(window_, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0))));
@@ -82,8 +136,12 @@
   }
 }
 
+TEST_F(RealList, FocusMovesAsItemsComeAndGo) { CheckFocusCases(Caller::ListThread); }
+TEST_F(RealList, FocusMovesTheSameFromAnotherThread) { CheckFocusCases(Caller::OtherThread); }
+TEST_F(RealList, FocusMovesTheSameInABatch) { CheckFocusCases(Caller::OtherThreadBatch); }
+
 // The top index as the list control itself keeps it; the in-memory list keeps to the same table.
-TEST_F(RealList, TopIndexMovesAsItemsComeAndGo) {
+void RealList::CheckTopIndexCases(Caller caller) {
   // The list's last page as it keeps it: a top never further than this many from the end.
   std::vector<EndpointRow> probe(100);
   for (EndpointRow& row : probe) list_->InsertItem(&row);
@@ -95,11 +153,15 @@
   for (const ListViewCase& c : ListViewCases()) {
     SCOPED_TRACE(c.name);
     std::vector<EndpointRow> rows(size_t(c.items) + 1);
-    int top = ApplyListViewCase(*list_, c, rows);
+    int top = -1;
+    RunFrom(caller, [&](ListControl& list) { top = ApplyListViewCase(list, c, rows); });
     EXPECT_EQ(top, ExpectedTop(c, list_->ItemCount(), rowsInView));
     list_->DeleteAllItems();
   }
 }
 
+TEST_F(RealList, TopIndexMovesAsItemsComeAndGo) { CheckTopIndexCases(Caller::ListThread); }
+TEST_F(RealList, TopIndexMovesTheSameFromAnotherThread) { CheckTopIndexCases(Caller::OtherThread); }
+
 }  // namespace
 }  // namespace porvane
